The shutdown tests should catch an engine end that waits for its content transfers instead of giving them up. Today they cannot. The trickled bundle would arrive in full in about twenty seconds, while the end is allowed thirty, so a teardown that waits still passes. The test of a set that goes away has no time limit of its own after the set is destroyed. Make a waiting end fail in both places, and have each test confirm beforehand that enough of the transfer remains. Cover a set whose object is deactivated in the same way, since its transfers should end too.

The purpose of `TransfersInFlightEndWithTheEngineAndLeaveNoStagingFile` is to show that ending the engine gives up running transfers. It starts one transfer for the manager and one for the set, ends the run along the parameter's path, resets the engine and measures how long that takes. The comment on the check says the limit lies far below what the trickled transfers would need to finish by themselves. The numbers contradict that comment.

`kBundleSize` is 200, and its own comment says that a teardown which waits takes about that many tenths of a second. The fixture's description agrees: the slow mirror sends a byte every tenth of a second. That makes 20 seconds for a whole bundle, but the check is `EXPECT_LT` against 30.0. The limit therefore lies above the time it is meant to exclude.

Take a teardown that joins its workers without telling them to stop. The two transfers run side by side, so the end takes at most about 20 seconds, and 20 is less than 30. The folder checks probably don't help either, because a transfer that finishes during teardown can still have its staging file cleaned away afterwards. The elapsed time is the check that should tell the two behaviours apart, and it accepts both.

There are two ways to correct this: lower the limit or make the bundle larger. A limit of five or ten seconds would separate the cases on a quiet machine, but the present comment wants the check to hold however loaded the machine is, and a tight limit gives that up. The bundle's size costs nothing when the program behaves, because the transfer is abandoned after the first few bytes. So I keep the 30 seconds and raise the size.

I choose 1800 bytes. At a tenth of a second per byte that is 180 seconds, six times the limit. The same waiting teardown now measures close to 180 seconds against 30 and fails. A teardown that gives up measures the same short time as before, since it never depends on the length of the bundle. A much larger size would only make a failing run drag on longer without making the result any clearer.

The mistake arose because the pace, the size and the limit stood in different places and nothing related them. I put them side by side as `kSecondsPerByte`, `kEndSeconds` and `kBundleSize`, with a `static_assert` that a whole transfer lasts more than four times the limit. With the present values the product is 20 and the required minimum is 120, so the combination that causes this problem would not compile.

The constants can't stay inside `ShutdownTest`, because the set test in `dlctest` has the same weakness and derives from another fixture. At the top of the file, in the unnamed namespace, both can use them. I keep the name `kBundleSize`, so whatever else in the fixture builds its bundles from it gets the larger size without being touched.

The arithmetic over a whole bundle is not quite enough. What matters is how much is left when the end begins, and on a very slow machine part of the bundle has already arrived by then. So I assert, just before the clock starts, that the remaining time exceeds the limit. `SecondsLeft` takes the share that has arrived. With half the bundle there, 90 seconds remain and the test goes on. With 1500 of the 1800 bytes there, only 30 remain, which is not more than the limit, and the test stops with a clear reason instead of passing without proof.

That assertion needs the share for both transfers. The manager reports `BytesDownloaded`, which divided by the size gives it directly. For the set, the loader raises `loadProgress` with a value from 0 to 1 once per frame while its transfer runs, so a listener can keep the highest value. I also let the wait require that this value is above zero. Today the wait only asks for the set's partial file to exist, and a file alone doesn't show that any of the bundle's bytes have come in.

The listener captures a local variable by reference, so its lifetime deserves a thought. In the normal course the test resets the engine while the local still exists. If one of the assertions returns early, the engine is torn down later by the fixture, but progress is raised from the stepped routine, and no frame is stepped after that return. The set test in `dlctest` already listens to its loader in the same manner.

`ATransferOfASetThatGoesAwayEndsAndLeavesNoStagingFile` claims that the staging files go long before the slow mirror would have sent the bundle. It uses 200 bytes as well, and after `engine::Destroy` it waits for the folder to empty and for the workers to fall idle, with nothing but the test's deadline to bound those waits. A worker that reads on to the end would finish in 20 seconds and could pass if that deadline is longer. I give it the same size, the same assertion about the remaining time, and a limit that covers both waits. The larger bundle also makes it less likely that the transfer ends by itself during the second list load, where the test expects `isDownloading()` to be true.

The limit has to include `StepUntilWorkersIdle`, not only the emptying of the folder. A file can be unlinked while its transfer keeps reading, and then the folder looks clean although a worker is still busy. Measuring from the destruction of the set until the workers are idle shows that the transfer itself has ended.

The loader promises that a download is given up, and its staging files removed, when its set is disabled as well as when it is destroyed. Components also stop their routines when their object is deactivated. The destroyed case is the one this test checks, so I add the deactivated one beside it, with the same size and limit. It expects an empty folder, idle workers in time and no error lines. It expects nothing of the loader's flags after the deactivation, since the promise doesn't mention them.

One thing could look odd: the mirror is given `bytesPerSecond = 1`, which read literally means a byte per second, not ten. The tenth of a second is what the fixture's description states, and it probably comes from the mirror writing at least one byte at each of its short intervals. If the pace were really slower, the remaining time would only be longer than `SecondsLeft` says, so the checks would still be sound. What remains to be confirmed by running the tests is that stopping the slow mirror doesn't wait for the rest of a response whose client has gone.

@@ -52,16 +52,28 @@
   bool kept;
 };
 
+// The pace of the slow mirrors here: a byte every tenth of a second.
+constexpr double kSecondsPerByte = 0.1;
+// An end that gives its transfers up takes less than this, however loaded the machine.
+constexpr double kEndSeconds = 30.0;
+// The size of the bundles on the slow mirrors. One takes three minutes to arrive, so an end that
+// waits for its transfers instead of ending them misses the bound by far.
+constexpr std::size_t kBundleSize = 1800;
+static_assert(static_cast<double>(kBundleSize) * kSecondsPerByte > 4 * kEndSeconds,
+              "a transfer left to itself must outlast the bound on an end");
+
+// Seconds a slow mirror still needs for a bundle of which this share (0 to 1) has arrived.
+double SecondsLeft(double share) { return (1.0 - share) * static_cast<double>(kBundleSize) * kSecondsPerByte; }
+
+// Wall-clock seconds since `start`.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // A content manager and a bundle set of the test's own engine, which the test ends itself: the
 // manager downloads from a mirror that sends a byte every tenth of a second (never slow enough
 // for its client's one-second pause limit), the set takes its list from a quick mirror and its
 // bundle from the slow one.
 class ShutdownTest : public ::testing::Test {
  protected:
-  // Far more than arrives while the test runs; a teardown that waits for the transfers instead
-  // of ending them takes about this many tenths of a second.
-  static constexpr std::size_t kBundleSize = 200;
-
   ShutdownTest() {
     _previousData = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(_folder.path() / "data");
@@ -157,19 +169,28 @@
   DLCManager* manager = PlaceManager();
   DLC::DLCSystem* set = PlaceSet();
   ASSERT_EQ(set->GetLoaders().size(), 1u);
+  // The share of each bundle that has arrived, as the manager and the set's loader report it.
+  auto managerShare = [&] {
+    return static_cast<double>(manager->Find("trickled")->DownloadProgress.BytesDownloaded) /
+           static_cast<double>(kBundleSize);
+  };
+  float setShare = 0.f;
+  set->GetLoaders()[0]->loadProgress += [&](float value) { setShare = std::max(setShare, value); };
   set->GetLoaders()[0]->Download();
   manager->GetDownloadedProgressDLC({"trickled"}, true, false);
   ASSERT_TRUE(StepUntil([&] {
-    return manager->Find("trickled")->DownloadProgress.BytesDownloaded > 0 &&
-           Exists(ContentFolder() / "trickled~incoming.download") && Exists(SetFolder() / "big.bundle.part.download");
+    return managerShare() > 0.0 && setShare > 0.f && Exists(ContentFolder() / "trickled~incoming.download") &&
+           Exists(SetFolder() / "big.bundle.part.download");
   }));
+  // Left to itself, either transfer outlasts the bound on the end.
+  ASSERT_GT(SecondsLeft(managerShare()), kEndSeconds);
+  ASSERT_GT(SecondsLeft(setShare), kEndSeconds);
 
   auto start = Clock::now();
   GetParam().end(*engine);
   engine.reset();
-  // Far below what the trickled transfers would take to end by themselves, however loaded the
-  // machine: only an end that gives them up comes in time.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+  // Only an end that gives the transfers up comes in time.
+  EXPECT_LT(SecondsSince(start), kEndSeconds);
   EXPECT_EQ(FilesIn(ContentFolder()), Names{});
   EXPECT_EQ(FilesIn(SetFolder()), Names{});
   EXPECT_EQ(logs.ErrorCount(), 0);
@@ -252,7 +273,7 @@
 // staging files go with it, long before the slow mirror would have sent the whole bundle.
 TEST_F(DLCTest, ATransferOfASetThatGoesAwayEndsAndLeavesNoStagingFile) {
   testsupport::TempFolder slowRoot("slow");
-  Write(slowRoot.path() / "bundles" / "big.bundle", std::string(200, 'b'));
+  Write(slowRoot.path() / "bundles" / "big.bundle", std::string(kBundleSize, 'b'));
   tools::MirrorServer slow({.root = slowRoot.path(), .bytesPerSecond = 1});
   ASSERT_TRUE(slow.Start());
   ServeList("big | 1 | " + slow.baseUrl() + "bundles/big.bundle\n");
@@ -269,13 +290,44 @@
   EXPECT_NE(set->GetLoaders()[0], loader);
   EXPECT_TRUE(loader->isDownloading());
   EXPECT_TRUE(Exists(partial));
-
+  // Left to itself, the transfer outlasts the bound on its end.
+  ASSERT_GT(SecondsLeft(progress), kEndSeconds);
+
+  auto start = Clock::now();
   engine::Destroy(set->gameObject());
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return FilesIn(SetFolder()).empty(); }));
   // Time for the given-up transfer's worker to report back: nobody is told of it.
   ASSERT_TRUE(StepUntilWorkersIdle());
+  EXPECT_LT(SecondsSince(start), kEndSeconds);
   EXPECT_EQ(logs().ErrorCount(), 0);
   EXPECT_FALSE(HasLog(engine::LogType::Log, "Load failed"));
+}
+
+// The set stays but its object is deactivated: its routines stop, so a running transfer ends as
+// it does for a set that goes away.
+TEST_F(DLCTest, ATransferOfADeactivatedSetEndsAndLeavesNoStagingFile) {
+  testsupport::TempFolder slowRoot("slow");
+  Write(slowRoot.path() / "bundles" / "big.bundle", std::string(kBundleSize, 'd'));
+  tools::MirrorServer slow({.root = slowRoot.path(), .bytesPerSecond = 1});
+  ASSERT_TRUE(slow.Start());
+  ServeList("big | 1 | " + slow.baseUrl() + "bundles/big.bundle\n");
+  DLC::DLCSystem* set = MakeSet();
+  ASSERT_TRUE(LoadList(*set));
+  ASSERT_EQ(set->GetLoaders().size(), 1u);
+  std::shared_ptr<DLC::DLCLoader> loader = set->GetLoaders()[0];
+  float progress = 0.f;
+  loader->loadProgress += [&](float value) { progress = std::max(progress, value); };
+  loader->Download();
+  const fs::path partial = SetFolder() / "big.bundle.part.download";
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return progress > 0.f && Exists(partial); }));
+  ASSERT_GT(SecondsLeft(progress), kEndSeconds);
+
+  auto start = Clock::now();
+  set->gameObject()->SetActive(false);
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return FilesIn(SetFolder()).empty(); }));
+  ASSERT_TRUE(StepUntilWorkersIdle());
+  EXPECT_LT(SecondsSince(start), kEndSeconds);
+  EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
 // What a killed run left in the set's folder: its list's load removes the staging files of the
